When the list refreshes, it scrolls back to the selected conversation even if the user has paged or scrolled away from it. Someone reading further down loses their place whenever new rows come in, although the selection has not changed.

If the selected conversation is the same after a refresh and was out of sight before it, the conversations the user was looking at should stay where they were, as long as some of them are still listed. A list resting at its very top should stay at the top, so new arrivals show. Otherwise the list should still scroll to the selected conversation.

`setRows` hands the new rows to the model and then calls `applySelection`, which puts the view back on the selected thread. That function ends with `scrollTo(index, QAbstractItemView::EnsureVisible)`, and its comment says this runs even when nothing changed. For a selection request that is right. For a refresh it means that any new set of rows pulls the list back to the selected row, wherever the user had scrolled to.

This works against the model's own purpose. It applies small changes as individual row changes so that the view keeps its selection and scroll position, and the final `scrollTo` throws the second half of that away. The pane passes the threads and the selected identifier together through `setContents`, so a refresh with an unchanged selection probably happens often during ordinary use.

Take forty threads `t0` to `t39` in rows 60 pixels high, a viewport of 600 pixels, `t2` selected and the scroll bar at 1200, so that `t20` to `t29` are in sight. One new thread arrives at the top. Today `t2` is now in row 3, whose top edge is at 180, and `EnsureVisible` takes the scroll bar to 180. With the new code the ten threads in sight have each moved down by 60, so the scroll bar goes to 1260 and the same ten threads stay exactly where they were on screen.

I keep `applySelection` as it is and correct the position afterwards in `setRows`. Simply skipping its `scrollTo` during a refresh would not be enough, because Qt's item view also scrolls by itself when the current index changes, and a removed current row makes it pick another one. Recording the place before the model changes and returning to it at the end covers both sources of scrolling. It also leaves `setSelectedThreadID` with today's behaviour, since that function does not go through `setRows`.

The place is recorded only when the current row lies completely outside the viewport. If any part of it is in sight, the user has not left it, and keeping it in view is still the best answer. The place is used only if the current thread's identifier equals `threadBefore` once the selection has been applied. When the application selects another thread along with the new rows, the list follows that thread as it does now. When the selected thread is missing from the rows, row 0 stands in for it, and a different thread in row 0 counts as a change in the same way.

Restoring the old scroll value alone would not hold the user's place, because rows arriving above would push the content down under an unchanged offset. Row numbers have the same weakness. A `QPersistentModelIndex` looks attractive, but the model may remove a changed row and put it back, which would invalidate the index for a thread that is still listed. I therefore remember thread identifiers with the positions of their rows, and look them up again with `rowOf`.

Relying on just the topmost thread in sight would be fragile. Suppose that in the same example `t20` gets a reply and moves to row 0, with nothing else arriving. Its position changes by -1200, while `t21` to `t29` do not move. Following `t20` would take the list to the top. I take the middle value of the sorted shifts instead, which is 0 here, so the scroll bar stays at 1200. If a row above the viewport is removed, every shift is -60 and the offset drops by the same amount.

Two cases need their own answer. At offset 0, compensating for arrivals would hide new threads above the viewport, so the list stays at 0 as long as some thread from the old view survives. If none of the threads in sight is left, as when a quite different list is shown, there is no place to keep, and the scroll that `applySelection` made stands.

The scroll bar's range follows the new rows only after the table's pending layout has run. Setting a value against a stale range could be cut short near the end of the list, so `setRows` calls `executeDelayedItemsLayout` before it sets the value. The value may still be limited by the new range when the list has become shorter, which is correct. The comment in `applySelection` also has to say that `setRows` may move the list again.

A test should scroll the selected row out of sight, insert a thread at the top and check that a thread in sight keeps its `visualRect`. Further cases are a list at offset 0 with its selection below the viewport, the topmost thread in sight moving to row 0, a changed selection that must be scrolled to, and a replacement list that shares only the selected thread. Calling `setSelectedThreadID` again with the same identifier should still bring its row into view.

@@ -27,6 +27,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestrevale {
 
 namespace {
@@ -44,6 +46,50 @@
 // separators.
 QString orNil(const QString &text) {
     return text.isEmpty() ? QStringLiteral("nil") : text;
+}
+
+// Where the list is scrolled to, told by the threads in sight: row numbers and offsets alone mean
+// something else once rows have come or gone above them.
+struct ScrollPlace {
+    struct Row {
+        QString threadID;
+        // Of the row's top edge, from the top of the whole list.
+        int position = 0;
+    };
+    int offset = 0;
+    QList<Row> rows;
+};
+
+ScrollPlace scrollPlace(const ThreadTableView &view) {
+    ScrollPlace place;
+    place.offset = view.verticalScrollBar()->value();
+    const int bottom = place.offset + view.viewport()->height();
+    const ThreadTableModel &model = *view.threadModel();
+    for (int row = view.rowAt(0); row >= 0 && row < model.rowCount(); ++row) {
+        const int position = view.verticalHeader()->sectionPosition(row);
+        if (position >= bottom)
+            break;
+        place.rows.append(ScrollPlace::Row{model.thread(row).id, position});
+    }
+    return place;
+}
+
+// The offset at which the threads of `place` stand where they stood; none when all have gone.
+std::optional<int> offsetKeeping(const ThreadTableView &view, const ScrollPlace &place) {
+    QList<int> shifts;
+    for (const ScrollPlace::Row &seen : place.rows) {
+        if (const std::optional<int> row = view.threadModel()->rowOf(seen.threadID))
+            shifts.append(view.verticalHeader()->sectionPosition(*row) - seen.position);
+    }
+    if (shifts.isEmpty())
+        return std::nullopt;
+    // A list at its very top stays there, so threads arriving above the others show.
+    if (place.offset == 0)
+        return 0;
+    // The middle shift, so one thread that moved far (a reply took it to the top) does not take
+    // the list along.
+    std::sort(shifts.begin(), shifts.end());
+    return place.offset + shifts.at(shifts.size() / 2);
 }
 
 } // namespace
@@ -133,6 +179,10 @@
     const QModelIndex current = currentIndex();
     const QString threadBefore = current.data(ThreadTableModel::ThreadIDRole).toString();
     const QString nameBefore = current.data(Qt::AccessibleTextRole).toString();
+    // Noted only when the user has left the current row behind; a row in sight is kept in sight.
+    std::optional<ScrollPlace> placeBefore;
+    if (current.isValid() && !visualRect(current).intersects(viewport()->rect()))
+        placeBefore = scrollPlace(*this);
     // Rows leaving or arriving move the view's selection; none of that is the user's doing.
     applyingRows_ = true;
     isApplyingSelection_ = true;
@@ -142,6 +192,14 @@
     // by row; announceAfterRows makes one announcement instead.
     applySelection();
     applyingRows_ = false;
+    // With the same thread still current, the list goes back to what the user was looking at.
+    if (placeBefore &&
+        currentIndex().data(ThreadTableModel::ThreadIDRole).toString() == threadBefore) {
+        // The scroll range follows the new rows only once the pending layout has run.
+        executeDelayedItemsLayout();
+        if (const std::optional<int> offset = offsetKeeping(*this, *placeBefore))
+            verticalScrollBar()->setValue(*offset);
+    }
     announceAfterRows(threadBefore, nameBefore);
 }
 
@@ -212,8 +270,8 @@
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
         }
-        // Runs even when nothing changed, so the selected row is scrolled back into view after
-        // every call.
+        // Runs even when nothing changed, so asking for the same selection again scrolls its row
+        // back into view. After new rows, setRows may return the list to where the user was.
         scrollTo(index, QAbstractItemView::EnsureVisible);
     }
     isApplyingSelection_ = false;
